The tests that close the window or stop a command in the middle of a step open the window with the target drive's default number of copies in flight, while the responsiveness test runs the cycle with one and with four. Interrupting several simultaneous copies is where a half-written file is most likely, so the update pass should be closed and stopped under both settings too. Closing right after a stop also needs a test. After a stopped update pass the copied list must match files on disk, and a finished pass must leave a copy of every source file.

The close and stop tests take a plain step number and open the window with window.Open(), which passes the drive table with nothing set for the target. In the drive table, a copiesInFlight of 0 means that the number follows from the drive's type. So the number of simultaneous copies interrupted in these two tests is whatever that default gives. The responsiveness test, by contrast, is instantiated with Values(1, 4), so it sets the number on purpose.

That gap sits in an awkward place. A cycle that runs to its end gives each copy time to finish, whether one or four are in flight. The interruption is the moment when several unfinished files can exist on the target at once, and each has to be completed or cleaned up. The tests that interrupt are therefore the ones that most need an explicit number of copies.

The number matters only for the update pass, which is step 2. Running all five steps with one and with four copies would build the trees again and replay the earlier steps for cases that probably exercise nothing new. I keep the five steps with the default and add two cases for step 2, one with a single copy in flight and one with four. That makes seven cases per test instead of ten or more.

I use a small struct, StepCase, as the parameter instead of a combined tuple of step and count. A full combination would give every step both counts, which is what I want to avoid, and a tuple would make the test bodies read std::get<0>. With the struct, the bodies say step and inFlight. An inFlight of 0 keeps the meaning it has in the drive table, and OpenAtStep then calls window.Open() exactly as the tests do today.

Two examples show the difference. Case {2, 0} opens the window as the present step 2 does, and it keeps the name step2. Case {2, 4} has no counterpart today: the parameter 2 can only give the default, whereas the new case opens the window with WithCopiesInFlight(window.Drives(), 'g', 4) and is named step2InFlight4. Because the default cases keep their names, a test filter that selects step1 to step5 still finds them.

The snapshots need the same care. Their names are built from the step alone, so three cases of step 2 would all write stop-step2-running and overwrite one another's picture. I build the names from the case instead. The default case still gives stop-step2-running, and the case with four copies gives stop-step2InFlight4-running.

Both tests repeat the same preparation: build the trees with current copies unless the step is 2, open the window, and run the earlier steps to their end. With the choice of drives added, that would be a longer passage in three tests. I move it into OpenAtStep and leave ASSERT_EQ(form.Step(), step) in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would otherwise go on at the wrong step.

The second gap is the order in which a user might really do things: press Interrompi, then close the window without waiting. The present tests cover a close during a running job and a stop followed by WaitForJobs(), but not a close while a stopped job is still ending. In the job host, an interrupt lets a job's hand-overs run while a close drops them, so the two requests meet in one job and deserve their own case.

The new test presses the command, checks JobRunning(), presses again and destroys the window at once. I leave out the processEvents() call that the other closing test makes, because the window's thread could serve the job's end there and the test would then close an idle window. The expectations are those of a plain close: destruction returns, nothing half-written is left, and TROVASCO32.INI exists. I assert nothing about the list contents, since the window that held them is gone.

The third gap is what the stop test says about the update pass itself. For step 5 it compares the orphan list with the disk, but for step 2 it has no matching check of the copied list. A row there is a promise to the user that the file has been copied. After a stop at step 2, each row of ListBoxCopiati must therefore name a file that exists on the target.

A row such as g:\usr\d3\f7.txt loses its first three characters and has its backslashes turned into slashes, which gives dst/usr/d3/f7.txt in the test tree. If that file is absent, the present test says nothing about the row, while the new check fails and prints it. I check only from the list to the disk. A copy that finishes just as the stop arrives is probably listed too, but I do not want a test to depend on that moment without checking the job's code first. The check is limited to step 2, because that is the case where the trees start without current copies.

The last gap shows at the end of the stop test, after the third press has run the command to its end. ExpectNothingHalfWritten judges the files that are on the target, so a file that the resumed pass skipped would go unnoticed. Suppose the stop came while d7/f3.txt was in flight and the resumed pass left it out: the step would advance and the present check would still pass. ExpectWholeMirror makes the same check first and then requires a copy for each directory and file number, so it fails with dst/usr/d7/f3.txt in its message.

ExpectWholeMirror also suits the end of the responsiveness test. There the copied list is compared with the due copies, but a listed row alone does not prove that the file is on the disk after the deletion step. In the stop test it holds for every case: for steps other than 2, OpenAtStep has put current copies in place beforehand, and for step 2 the finished pass has made them. Right after a stop or a close I keep ExpectNothingHalfWritten, because an interrupted pass is allowed to leave files uncopied.

None of this needs a change in the program, and no existing expectation becomes weaker. The one-second bound on stopping now also applies with one and with four copies in flight. The bound is meant to have room to spare, and the files are a few bytes long, so I expect four unfinished copies to fit within it. The cost is two more cases for the stop test and nine more for the closing tests, each over the same small trees.

@@ -57,6 +57,49 @@
   QPushButton* const commands[] = {form.LeggiSRC, form.Confronta, form.LeggiTRG,
                                    form.CercaOrfaniTRG, form.CancellaOrfaniTRG};
   return commands[step - 1];
+}
+
+// What a finished update pass leaves: ExpectNothingHalfWritten looks only at the files that are
+// on the target; here the copy of every source file must be among them.
+void ExpectWholeMirror(const WindowFixture& window) {
+  ExpectNothingHalfWritten(window);
+  for (int d = 0; d < kDirectories; ++d) {
+    for (int f = 0; f < kFilesPerDirectory; ++f) {
+      const std::string copy =
+          "dst/usr/d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt";
+      EXPECT_TRUE(window.tree.Exists(copy)) << copy;
+    }
+  }
+}
+
+// A step to cut short, and the copies its update pass keeps in flight onto the target.
+struct StepCase {
+  int step;
+  int inFlight;  // 0: as many as the drive's type gives
+};
+
+// Every step as the window runs it by default, and the update pass, the one step that copies,
+// with one copy in flight and with several.
+constexpr StepCase kStepCases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {2, 1}, {2, 4}};
+
+std::string NameOf(const StepCase& stepCase) {
+  std::string name = "step" + std::to_string(stepCase.step);
+  if (stepCase.inFlight > 0) name += "InFlight" + std::to_string(stepCase.inFlight);
+  return name;
+}
+
+// Builds the trees, opens the window and runs the steps before the case's own to their end.
+void OpenAtStep(WindowFixture& window, const StepCase& stepCase) {
+  // The update pass is cut short while it copies; the later steps find the copies current.
+  BuildTrees(window, stepCase.step != 2);
+  if (stepCase.inFlight > 0) {
+    window.Open(testsupport::WithCopiesInFlight(window.Drives(), 'g', stepCase.inFlight));
+  } else {
+    window.Open();
+  }
+  for (int earlier = 1; earlier < stepCase.step; ++earlier) {
+    window.ClickAndWait(CommandOfStep(*window.form, earlier));
+  }
 }
 
 // The whole cycle with the update pass keeping this many copies in flight onto the target.
@@ -95,7 +138,7 @@
   // However many copies were in flight, the copied list follows the source list's order.
   EXPECT_EQ(WindowFixture::Rows(form.ListBoxCopiati), dueCopies);
   EXPECT_EQ(form.ListBoxDaCancellare->Count(), 0);  // every orphan deleted
-  ExpectNothingHalfWritten(window);
+  ExpectWholeMirror(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(CopiesInFlight, JobResponsiveness, ::testing::Values(1, 4),
@@ -103,17 +146,13 @@
                            return "InFlight" + std::to_string(instance.param);
                          });
 
-class ClosingDuringAStep : public ::testing::TestWithParam<int> {};
+class ClosingDuringAStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(ClosingDuringAStep, EndsTheJobAndLeavesNothingHalfWritten) {
-  const int step = GetParam();
-  WindowFixture window;
-  // The update pass is closed while it copies; the later steps find the copies current.
-  BuildTrees(window, step != 2);
-  window.Open();
-  TForm1& form = *window.form;
-  for (int earlier = 1; earlier < step; ++earlier)
-    window.ClickAndWait(CommandOfStep(form, earlier));
+  const int step = GetParam().step;
+  WindowFixture window;
+  OpenAtStep(window, GetParam());
+  TForm1& form = *window.form;
   ASSERT_EQ(form.Step(), step);
   QTest::mouseClick(CommandOfStep(form, step), Qt::LeftButton);
   ASSERT_TRUE(form.JobRunning());
@@ -123,10 +162,25 @@
   EXPECT_TRUE(window.tree.Exists("TROVASCO32.INI"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, ClosingDuringAStep, ::testing::Range(1, 6),
-                         [](const auto& instance) {
-                           return "step" + std::to_string(instance.param);
-                         });
+// The window closed right after the stop was pressed, before this thread serves the job's end:
+// the close meets a job that is already asked to stop.
+TEST_P(ClosingDuringAStep, RightAfterItsStopEndsTheJobAndLeavesNothingHalfWritten) {
+  const int step = GetParam().step;
+  WindowFixture window;
+  OpenAtStep(window, GetParam());
+  TForm1& form = *window.form;
+  ASSERT_EQ(form.Step(), step);
+  QPushButton* const command = CommandOfStep(form, step);
+  QTest::mouseClick(command, Qt::LeftButton);
+  ASSERT_TRUE(form.JobRunning());
+  QTest::mouseClick(command, Qt::LeftButton);
+  window.form.reset();
+  ExpectNothingHalfWritten(window);
+  EXPECT_TRUE(window.tree.Exists("TROVASCO32.INI"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ClosingDuringAStep, ::testing::ValuesIn(kStepCases),
+                         [](const auto& instance) { return NameOf(instance.param); });
 
 }  // namespace
 
@@ -148,20 +202,24 @@
   }
 }
 
+// Every copy listed is on the target.
+void ExpectListedCopiesOnDisk(const WindowFixture& window) {
+  for (const std::string& row : WindowFixture::Rows(window.form->ListBoxCopiati)) {
+    std::string relative = row.substr(3);  // without "g:\"
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    EXPECT_TRUE(window.tree.Exists("dst/" + relative)) << row;
+  }
+}
+
 // A second press of the running command stops its job at once and keeps the window at its step,
 // offering the command again; a third runs it to its end.
-class StopDuringAStep : public ::testing::TestWithParam<int> {};
+class StopDuringAStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(StopDuringAStep, EndsTheJobKeepsTheStepAndOffersTheCommandAgain) {
-  const int step = GetParam();
-  WindowFixture window;
-  // The update pass is stopped while it copies; the later steps find the copies current.
-  BuildTrees(window, step != 2);
-  window.Open();
-  TForm1& form = *window.form;
-  for (int earlier = 1; earlier < step; ++earlier) {
-    window.ClickAndWait(CommandOfStep(form, earlier));
-  }
+  const int step = GetParam().step;
+  WindowFixture window;
+  OpenAtStep(window, GetParam());
+  TForm1& form = *window.form;
   ASSERT_EQ(form.Step(), step);
   QPushButton* const command = CommandOfStep(form, step);
   const QString caption = command->text();
@@ -174,7 +232,7 @@
   // The caption fits the button in the window's own font, narrowed in nothing.
   EXPECT_EQ(command->font(), command->parentWidget()->font());
   EXPECT_TRUE(command->isEnabled());
-  window.Snapshot("stop-step" + std::to_string(step) + "-running");
+  window.Snapshot("stop-" + NameOf(GetParam()) + "-running");
   // Pressed again before this thread serves the job's end: the job, wherever it is, has not
   // ended for the window.
   const auto pressed = std::chrono::steady_clock::now();
@@ -193,27 +251,26 @@
     EXPECT_NE(list->Colour(), QColor(Qt::yellow)) << list->objectName().toStdString();
   }
   ExpectNothingHalfWritten(window);
+  if (step == 2) ExpectListedCopiesOnDisk(window);
   if (step == 5) ExpectOrphansListedAsOnDisk(window);
   // A pass cut short is no mirror to remember; the whole one is.
   const std::string mirror = "state/window-mirror-g.ini";
   EXPECT_EQ(window.tree.Exists(mirror), step > 2);
-  window.Snapshot("stop-step" + std::to_string(step) + "-stopped");
+  window.Snapshot("stop-" + NameOf(GetParam()) + "-stopped");
 
   window.ClickAndWait(command);
   EXPECT_EQ(form.Step(), step + 1);
   EXPECT_EQ(window.tree.Exists(mirror), step >= 2);
   EXPECT_EQ(command->text(), caption);
   windowtest::ExpectIdle(form);
-  ExpectNothingHalfWritten(window);
+  ExpectWholeMirror(window);  // what the stop left out is made up for
   if (step == 5) {
     EXPECT_EQ(form.ListBoxDaCancellare->Count(), 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, StopDuringAStep, ::testing::Range(1, 6),
-                         [](const auto& instance) {
-                           return "step" + std::to_string(instance.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryStep, StopDuringAStep, ::testing::ValuesIn(kStepCases),
+                         [](const auto& instance) { return NameOf(instance.param); });
 
 // Esc during the source read is refused as before the stop existed: the read goes on to its end.
 TEST(StopDuringAStep, EscDuringTheSourceReadNeitherStopsItNorClosesTheWindow) {
